Several tests of the picture record and its owner would still pass if the library broke what they describe. Neighbour pixels are only compared while they are 0, a write outside the picture is made but its effect is not checked, and getpixel and setpixel could both count rows from the wrong end. The copied colours are checked in part, and two DibOwner tests assume that a picture was made. Please make these checks fail when the described behaviour breaks, in ordinary builds too, without dropping any existing check.

The weakness here is in the tests and not in the library. Several of them state a guarantee in a comment, while the checks beneath accept an implementation that breaks it. I am not assuming that bildkit has any of these faults today. I want each stated guarantee tied to a check that would fail without it, and the expected values must follow from the declarations in bildkit.h or from what the tests already rely on.

The clearest case is the pixel loop. Its comment says that the neighbours show whether setpixel kept the other bits of a shared byte. The picture is fresh from newdib, though, so the neighbours are 0 before the write and are expected to be 0 after it. A setpixel that cleared the whole byte and then stored its own pixel would pass. These checks only prove that nothing is written into the neighbours.

Take 4 bits, where columns 4 and 5 share a byte. Suppose that setpixel lost the other half of that byte. With the present lines, writing column 5 leaves column 4 at 0, which is exactly the expected value. If every pixel holds 0xA first and column 5 of row 1 is then set to 0x5, the same fault makes column 4 read 0 where 0xA is expected, so the check fails.

The zeroed start hides a second fault too. A setpixel that only ORs its value into the byte gives the right answer on a pixel that holds 0. Over a pixel that holds 0xA, writing 0x5 that way gives 0xF. At 1 bit, writing 0 over 1 would leave 1. I therefore choose pairs of values that are complements of each other within their depth, so that each bit of the pixel has to change in one direction or the other.

I want that as a separate test that fills a 9 by 3 picture, changes one pixel of the middle row and then reads all 27 pixels back. Columns 0, 4, 5 and 8 are enough. They include both halves of a byte at 4 bits, and column 8 starts the second byte at 1 bit. Each changed pixel is set back before the next column, so a failure names one column. The old neighbour checks stay, but their comment has to say what they really prove.

The write at column 9 of row 0 is marked as ignored because it lies outside a picture 9 pixels wide. The getpixel calls that follow look only at columns 4 to 6 of row 2 and at column 5 of row 1. None of them reads anything near the place where such a write would land, so the word "ignored" is a claim that no check supports.

At 24 bits the arithmetic is easy to follow. Nine pixels take 27 bytes and the row stride is a multiple of 4, so it is 28. A pixel at column 9 would occupy bytes 27, 28 and 29: the last padding byte of row 0 and the first two bytes of row 1. With the present lines that damage goes unnoticed. Comparing all three stored rows before and after the call catches it, and it also catches a write that lands in padding alone, which getpixel cannot be relied on to show.

I considered adding more positions outside the picture, such as negative coordinates or a row past the top. The header does not say what happens there, and the existing test speaks only of column 9. I would rather prove the case that the test already claims than set down new behaviour from a guess. The comparison copies the rows into a std::vector, so the file needs the vector header.

Row order is a gap of a different kind. The header says that y is the row as stored, with 0 as the bottom row. The loop writes with setpixel and reads with getpixel, so two functions that both counted from the other end would agree with each other. The check that looks at Bits directly uses a picture with a single row, where the order cannot matter.

For that I want a 24-bit picture of three rows in which each function is checked against Bits alone. Setting column 1 of row 2 to 0x00112233 must put 0x11, 0x22 and 0x33 at bytes 3 to 5 of the third stored row and leave byte 3 of the first row at 0. In the other direction, 0x44, 0x55 and 0x66 written at bytes 6 to 8 of the first row must be read by getpixel as 0x00445566 at column 2 of row 0. I stay with 24 bits because the header states that byte order outright.

The colour test compares only red and blue of palette entry 1. A copy that skips entry 0, or one that loses green, passes. Nor does anything look at the colour table behind the new picture's header, although the header describes newdib as copying the source's table entries. A newdib that filled Palette straight from the source and left the table empty would satisfy the present expectations. I check both entries in all three colours and then compare the new table with the source table, field by field. I leave the reserved byte out, since it carries no colour.

That test also writes into the source picture's table without first asking whether newdib made the picture, and the single-row pixel test does the same before it uses Bits. If newdib failed there, both would go on with null pointers and probably crash the run instead of reporting one failed test. An ASSERT_NE on Bits straight after newdib is the form already used in the loop, so I use it in both places.

In the move test, the assignment is meant to replace a 5-pixel picture, but nothing confirms that third holds one. If Picture(5) came back empty, the test would still pass and prove nothing about replacing a picture. I assert that first. After the assignment I also expect second to be empty, as the test already does for first after the move construction. DibOwner assigns through Release, so that holds today.

The Out test has a similar hole. If Out handed over the record without freeing the 4-pixel picture, newdib would simply overwrite it and the later width check would still see 7. Only a leak checker would notice. Taking the pointer from Out first lets the test confirm that the owner is already empty and that the pointer refers to its own record. An empty owner does not by itself prove that the memory was freed, so the sanitizers still matter for that part, but the omission I describe now fails in an ordinary build as well.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "bildkit/bildkit.h"
 
@@ -77,6 +78,7 @@
 TEST(NewDib, CopiesColoursFromSourceHeader) {
     TDib src;
     newdib(&src, 4, 4, 8, nullptr, 0);
+    ASSERT_NE(src.Bits, nullptr);
     // The colour table follows the header directly, so it starts biSize bytes after the header's
     // start.
     auto* table =
@@ -91,8 +93,23 @@
     EXPECT_EQ(dib.Header->biClrUsed, 2u);
     EXPECT_EQ(dib.UsePalette, 1);
     EXPECT_EQ(dib.Palette.palNumEntries, 2);
+    // Both entries and all three colours, so that neither a skipped entry nor a lost colour can
+    // pass.
+    EXPECT_EQ(dib.Palette.palPalEntry[0].peRed, 3);
+    EXPECT_EQ(dib.Palette.palPalEntry[0].peGreen, 2);
+    EXPECT_EQ(dib.Palette.palPalEntry[0].peBlue, 1);
     EXPECT_EQ(dib.Palette.palPalEntry[1].peRed, 50);
+    EXPECT_EQ(dib.Palette.palPalEntry[1].peGreen, 100);
     EXPECT_EQ(dib.Palette.palPalEntry[1].peBlue, 200);
+    // Palette could be filled straight from the source, so the new picture's own table is compared
+    // as well.
+    const auto* copied = reinterpret_cast<const RgbQuad*>(
+        reinterpret_cast<const uint8_t*>(dib.Header) + dib.Header->biSize);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(copied[i].rgbBlue, table[i].rgbBlue) << i;
+        EXPECT_EQ(copied[i].rgbGreen, table[i].rgbGreen) << i;
+        EXPECT_EQ(copied[i].rgbRed, table[i].rgbRed) << i;
+    }
 #if defined(_WIN32)
     EXPECT_NE(dib.PaletteHandle, nullptr);
 #endif
@@ -119,10 +136,16 @@
         newdib(&dib, 9, 3, c.bits, nullptr, 0);
         ASSERT_NE(dib.Bits, nullptr);
         setpixel(dib, 5, 2, c.value);
+        // All stored bytes are compared around the write outside: column 9 would fall into the
+        // padding of row 0 and, at 24 bits, into the first bytes of row 1 too.
+        const std::vector<uint8_t> before(dib.Bits, dib.Bits + 3 * dib.BytesPerRow);
         setpixel(dib, 9, 0, c.value);  // outside: ignored
+        const std::vector<uint8_t> after(dib.Bits, dib.Bits + 3 * dib.BytesPerRow);
+        EXPECT_EQ(after, before) << c.bits;
         EXPECT_EQ(getpixel(dib, 5, 2), c.value) << c.bits;
         // Packed pixels share bytes: at 4 bits pixels 4 and 5 lie in one byte, at 1 bit pixels 0
-        // to 7 do. The neighbours show whether setpixel kept the other bits.
+        // to 7 do. The neighbours were 0 before, so they show only that nothing was written into
+        // them; the next test shows that setpixel keeps what they hold.
         EXPECT_EQ(getpixel(dib, 4, 2), 0u);
         EXPECT_EQ(getpixel(dib, 6, 2), 0u);
         EXPECT_EQ(getpixel(dib, 5, 1), 0u);
@@ -130,12 +153,68 @@
     }
     TDib rgb;
     newdib(&rgb, 2, 1, 24, nullptr, 0);
+    ASSERT_NE(rgb.Bits, nullptr);
     setpixel(rgb, 1, 0, 0x00112233);  // 0x00BBGGRR: stored B G R
     // Pixel 1 starts at byte 3, after the three bytes of pixel 0. With a single row, the order of
     // rows plays no part.
     EXPECT_EQ(rgb.Bits[3], 0x11);
     EXPECT_EQ(rgb.Bits[4], 0x22);
     EXPECT_EQ(rgb.Bits[5], 0x33);
+    deldib(rgb);
+}
+
+TEST(Pixels, SetReplacesOnePixelAndKeepsTheOthers) {
+    struct Case {
+        int32_t bits;
+        uint32_t filled, other;
+    };
+    // other is filled with every bit of the pixel turned over, so a setpixel that only adds bits
+    // or only clears them cannot pass.
+    for (Case c : {Case{1, 1, 0}, Case{4, 0xA, 0x5}, Case{8, 0xC3, 0x3C},
+                   Case{24, 0x00336699, 0x00CC9966}}) {
+        TDib dib;
+        newdib(&dib, 9, 3, c.bits, nullptr, 0);
+        ASSERT_NE(dib.Bits, nullptr);
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t x = 0; x < 9; ++x) {
+                setpixel(dib, x, y, c.filled);
+            }
+        }
+        // Columns 4 and 5 are the two halves of one byte at 4 bits; column 8 begins the second
+        // byte at 1 bit.
+        for (int32_t column : {0, 4, 5, 8}) {
+            setpixel(dib, column, 1, c.other);
+            for (int32_t y = 0; y < 3; ++y) {
+                for (int32_t x = 0; x < 9; ++x) {
+                    const bool changed = x == column && y == 1;
+                    EXPECT_EQ(getpixel(dib, x, y), changed ? c.other : c.filled)
+                        << c.bits << " bits, set " << column << ",1, read " << x << "," << y;
+                }
+            }
+            setpixel(dib, column, 1, c.filled);
+        }
+        deldib(dib);
+    }
+}
+
+TEST(Pixels, RowsAreCountedAsStored) {
+    TDib rgb;
+    newdib(&rgb, 5, 3, 24, nullptr, 0);
+    ASSERT_NE(rgb.Bits, nullptr);
+    // setpixel and getpixel would agree with each other even if both counted rows from the wrong
+    // end, so each is checked against Bits alone.
+    setpixel(rgb, 1, 2, 0x00112233);
+    const uint8_t* lastRow = rgb.Bits + 2 * rgb.BytesPerRow;
+    EXPECT_EQ(lastRow[3], 0x11);
+    EXPECT_EQ(lastRow[4], 0x22);
+    EXPECT_EQ(lastRow[5], 0x33);
+    EXPECT_EQ(rgb.Bits[3], 0);
+    // Pixel 2 of the first stored row starts at byte 6.
+    rgb.Bits[6] = 0x44;
+    rgb.Bits[7] = 0x55;
+    rgb.Bits[8] = 0x66;
+    EXPECT_EQ(getpixel(rgb, 2, 0), 0x00445566u);
+    EXPECT_EQ(getpixel(rgb, 2, 2), 0u);
     deldib(rgb);
 }
 
@@ -165,16 +244,24 @@
     EXPECT_EQ(second.Get().Bits, bits);
 
     bildkit::DibOwner third = Picture(5);
+    // Without a picture in third the assignment would have nothing to replace.
+    ASSERT_TRUE(third.HasPicture());
     third = std::move(second);  // the 5-pixel picture goes, the 3-pixel one comes
+    EXPECT_FALSE(second.HasPicture());
     EXPECT_EQ(third.Get().Bits, bits);
     EXPECT_EQ(third.Get().Header->biWidth, 3);
 }
 
 TEST(DibOwner, OutAndResetFreeThePictureHeld) {
     bildkit::DibOwner owner = Picture(4);
+    ASSERT_TRUE(owner.HasPicture());
     // newdib also accepts records full of garbage, so it cannot free what was there. Out has to
     // free the 4-pixel picture before it gives the record away.
-    newdib(owner.Out(), 7, 1, 8, nullptr, 0);
+    TDib* record = owner.Out();
+    // Checked before newdib fills the record again and hides what Out left in it.
+    EXPECT_FALSE(owner.HasPicture());
+    EXPECT_EQ(record, &owner.Get());
+    newdib(record, 7, 1, 8, nullptr, 0);
     ASSERT_TRUE(owner.HasPicture());
     EXPECT_EQ(owner.Get().Header->biWidth, 7);
     owner.Reset();
